BuildLevelCompletedMenu assembles the whole level-completed card in one long function: dimming, card, banner, level text and check mark, medal, coins, next button and diagnostic line. It is hard to see which objects belong together. The position shared by the level text and the medal title is written out twice, and the same setup for a bold one-line text is repeated four times. Please restructure it so that each part of the card can be read and changed on its own, with those repeated values and steps stated once. The resulting scene must stay exactly the same: names, parents, child order, sizes, texts, active flags and returned pointers.

BuildLevelCompletedMenu creates the root "GameOverMenu" and then goes straight on through the dimming, the card, the banner, the level text, the check mark, the medal, the coin reward, the next button and the diagnostic line. Everything happens in one scope, so each local reference, such as bannerText or medalTitle, remains visible to all the code after it. Nothing except blank lines and a few comments tells a reader where one part ends and the next begins.

The particles already show a better arrangement. BuildParticles is a function in the anonymous namespace that takes the scene, the pictures and the menu struct, and fills in the pointers for what it creates. The most natural step is to treat the visible parts the same way, with one function per part and a short public function that calls them in order.

Two kinds of repetition make the long function more fragile than it needs to be. The first is the offset {0.0f, -280.0f} from kTop, which appears once for "GameOverLevelText" and again for "MedalTitle". A comment says that the two share one place, but the code does not enforce it. If someone moves the level text to -300 and overlooks the other literal, the title jumps by 20 sheet units depending on which text is shown.

The second is the way single-line texts are made. The banner caption, the level text, the medal name and the next button's text each create an element, put an empty bold label on it, set wrap to false and store the address in the struct. Only the parent, name, anchor, position, size, font size and colour differ. I want a small helper, BuildLine, that takes exactly those values and returns the object.

I keep BuildLine narrow on purpose. The medal title is also bold and starts empty, but it does not set wrap to false, so sending it through the helper would change how a long title breaks. The coin amount has wrap off, but it uses a left pivot and TextAlignment::MiddleLeft. The diagnostic text is not bold. Supporting these three would need extra parameters that the other four calls never use, so they keep calling build::Element and build::Label directly. A comment beside the medal title gives the reason, because it is the one most likely to be converted by mistake later.

I consider a table of elements that one loop walks through, as BuildParticles does for the extra confetti colours. It does not suit the card. The parts mix images, labels, a button and a nested wrapper, and each one ends up in a different field of LevelCompletedMenuObjects. A table would need pointers to members and several optional columns, and it would be harder to read than the code it replaces. Plain functions keep the layout values next to the names they belong to.

The order of creation is the main thing I must not disturb. Scene::CreateObject documents that a new object becomes the last child of its parent, and the build helpers probably rely on it, so the order of the calls decides the order of the card's children. That matters wherever elements overlap, because the draw list probably follows that order. The calls therefore run as banner, level parts, medal parts, coin reward, next button and diagnostic line, which is the sequence the present function already uses. A comment above the calls records why their order counts.

The dimming and the card stay together in BuildDimAndCard. The dimming has to be created under the root before the card, and everything else hangs under the card, so this function returns the card for the others to use. The remaining functions receive the card as their parent and do not need to know the root at all. The root is still created first and hidden after the parts are built, and the particles are still built last, outside the menu's tree.

The next button needs some care because its handler captures the controller by reference. Inside BuildNextButton, controller is a reference parameter that refers to the same gamecontroller the caller passed in, so the handler remains valid after the helper returns. This is the same situation as today, where controller is a reference parameter of BuildLevelCompletedMenu. The requirement that the controller outlives the button does not change, and its comment moves to the top of the new function, where it describes what that function asks of its caller.

The level text makes a good example of the values. Today it is an element named "GameOverLevelText" under the card, anchored at kTop with offset {0.0f, -280.0f}, size {800.0f, 90.0f}, and an empty bold label at font size 64.0f in palette::kInk with wrap off. With BuildLine the same numbers go to the same build::Element and build::Label calls, except that the offset comes from kTitleOffset, which holds {0.0f, -280.0f}. The object is the same, and menu.levelText holds its address as before.

The medal title works out the same way. Under the present lines it gets the offset {0.0f, -280.0f}, the size {860.0f, 90.0f} and font size 52.0f. Afterwards it gets the same size and font size, and its offset is read from kTitleOffset. Changing that one constant then moves both texts together, which is what the existing comment already implies but cannot guarantee.

The comments need attention as well. The one about the shared place describes both pairs of parts, and after the split it belongs above the function that builds the level text and the check mark. It has to keep its warning that all four parts start active and that whoever shows the menu must hide one pair. The opening comment of the file says that BuildLevelCompletedMenu creates the parts itself, which is no longer accurate, so it should describe the root and the functions that fill it.

Nothing outside this file has to follow. The signature of BuildLevelCompletedMenu stays as it is, GameScene.cpp calls it with the same five arguments, and the struct keeps its fields. The new functions and the constant live in the anonymous namespace, so they add no names that other files could clash with. That namespace now has to close just before the public function, which moves below the functions it calls.

A test for this should pin the tree rather than the functions. It can build the menu, check the names of the card's children in order from "BannerPop" to "GameOverText", and check that both title elements have the same anchored position. It is also worth checking that wrap is false on the four single-line texts and that "GameOverText" is inactive. Those checks should hold before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown after a level as a hidden tree of UI objects and, beside it in the
- * scene, two hidden groups of particle systems. BuildLevelCompletedMenu creates the parts from the
- * outside in, parents before children, and notes pointers to them in the struct it returns.
+ * scene, two hidden groups of particle systems. BuildLevelCompletedMenu, at the end of the file,
+ * makes the root and calls one function per part, parents before children; each of them notes
+ * pointers to what it made in the struct that is returned.
  * Nothing is revealed or animated here: the texts start empty, the dimming transparent and the
  * next button refused, so whoever receives the struct has to fill in and show the parts. A press
  * on the button goes to the controller.
@@ -33,6 +34,17 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// The level text and the medal title share this place below the card's top.
+constexpr Vec2 kTitleOffset{0.0f, -280.0f};
+
+// An element with one bold, centred line of text that never wraps. The text starts empty.
+GameObject& BuildLine(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                      Vec2 size, float fontSize, Color color) {
+    GameObject& line = build::Element(scene, parent, name, anchor, position, size);
+    build::Label(line, "", fontSize, color, true).wrap = false;
+    return line;
+}
 
 // Hangs the particles under a root object of their own rather than under the menu, so hiding or
 // moving the menu leaves them untouched; each group is switched through its own parent object.
@@ -69,15 +81,9 @@
     menu.coinsParticleParent = &coins;
 }
 
-}  // namespace
-
-LevelCompletedMenuObjects BuildLevelCompletedMenu(Scene& scene, GameObject& uiCanvas,
-                                                  const GamePictures& pictures, const MedalPictures& medals,
-                                                  gamecontroller& controller) {
-    LevelCompletedMenuObjects menu;
-    GameObject& root = build::Stretch(scene, uiCanvas, "GameOverMenu");
-    menu.menu = &root;
-
+// Returns the card, the parent of all the parts below.
+GameObject& BuildDimAndCard(Scene& scene, GameObject& root, const GamePictures& pictures,
+                            LevelCompletedMenuObjects& menu) {
     // The dimming takes every press, so nothing on the board below can be touched.
     GameObject& dim = build::Stretch(scene, root, "GameOverDim");
     build::Image(dim, nullptr, palette::kDim.WithAlpha(0.0f), true);
@@ -87,7 +93,11 @@
         build::Element(scene, root, "GameOverMenuBackground", kCentre, {0.0f, 10.0f}, {920.0f, 1160.0f});
     build::Image(card, pictures.menuPanel, Color::White(), true);
     menu.background = &card;
-
+    return card;
+}
+
+void BuildBanner(Scene& scene, GameObject& card, const GamePictures& pictures,
+                 LevelCompletedMenuObjects& menu) {
     // Banner and caption both sit inside this wrapper, so scaling it carries the picture and its
     // text along as one.
     GameObject& bannerPop =
@@ -96,26 +106,28 @@
     GameObject& banner = build::Stretch(scene, bannerPop, "GameOverCompletedText");
     build::Image(banner, pictures.completedBanner).preserveAspect = true;
     menu.completedBanner = &banner;
-    GameObject& bannerText =
-        build::Element(scene, banner, "GameOverCompletedCaption", kCentre, {0.0f, 12.0f}, {700.0f, 100.0f});
-    build::Label(bannerText, "", 56.0f, palette::kBannerText, true).wrap = false;
-    menu.completedCaption = &bannerText;
-
-    // The level text and the medal title share one place, 280 below the top, and the check mark
-    // and the medal picture overlap near the middle. All four start active, so whoever shows the
-    // menu must hide one pair.
-    GameObject& levelText =
-        build::Element(scene, card, "GameOverLevelText", kTop, {0.0f, -280.0f}, {800.0f, 90.0f});
-    build::Label(levelText, "", 64.0f, palette::kInk, true).wrap = false;
-    menu.levelText = &levelText;
+    menu.completedCaption = &BuildLine(scene, banner, "GameOverCompletedCaption", kCentre, {0.0f, 12.0f},
+                                       {700.0f, 100.0f}, 56.0f, palette::kBannerText);
+}
+
+// The level text and the check mark. They lie where the medal's parts do: the two titles share
+// kTitleOffset, and the check mark and the medal picture overlap near the middle. All four start
+// active, so whoever shows the menu must hide one pair.
+void BuildLevelParts(Scene& scene, GameObject& card, const GamePictures& pictures,
+                     LevelCompletedMenuObjects& menu) {
+    menu.levelText = &BuildLine(scene, card, "GameOverLevelText", kTop, kTitleOffset, {800.0f, 90.0f}, 64.0f,
+                                palette::kInk);
 
     GameObject& check =
         build::Element(scene, card, "GameOverCheckMarkIconImage", kCentre, {0.0f, 70.0f}, {320.0f, 320.0f});
     build::Image(check, pictures.checkMarkRound).preserveAspect = true;
     menu.checkMark = &check;
-
-    GameObject& medalTitle =
-        build::Element(scene, card, "MedalTitle", kTop, {0.0f, -280.0f}, {860.0f, 90.0f});
+}
+
+void BuildMedalParts(Scene& scene, GameObject& card, const MedalPictures& medals,
+                     LevelCompletedMenuObjects& menu) {
+    // Not a BuildLine: the title keeps the wrapping that build::Label gives it.
+    GameObject& medalTitle = build::Element(scene, card, "MedalTitle", kTop, kTitleOffset, {860.0f, 90.0f});
     build::Label(medalTitle, "", 52.0f, palette::kMedalTitle, true);
     menu.medalTitle = &medalTitle;
 
@@ -125,11 +137,13 @@
     build::Image(reward, medals.large.empty() ? nullptr : medals.large.front()).preserveAspect = true;
     menu.rewardImage = &reward;
 
-    GameObject& medalName =
-        build::Element(scene, card, "MedalName", kCentre, {0.0f, -118.0f}, {800.0f, 76.0f});
-    build::Label(medalName, "", 54.0f, palette::kInk, true).wrap = false;
-    menu.medalName = &medalName;
-
+    menu.medalName = &BuildLine(scene, card, "MedalName", kCentre, {0.0f, -118.0f}, {800.0f, 76.0f}, 54.0f,
+                                palette::kInk);
+}
+
+// The coin and, to its right, the amount.
+void BuildCoinReward(Scene& scene, GameObject& card, const GamePictures& pictures,
+                     LevelCompletedMenuObjects& menu) {
     GameObject& coin =
         build::Element(scene, card, "CoinsRewardImage", kCentre, {-64.0f, -222.0f}, {92.0f, 92.0f});
     build::Image(coin, pictures.coinIcon);
@@ -138,26 +152,48 @@
                                         {220.0f, 84.0f}, {0.0f, 0.5f});
     build::Label(amount, "", 62.0f, palette::kGoldText, true, TextAlignment::MiddleLeft).wrap = false;
     menu.coinsRewardsAmountText = &amount;
-
-    // The press handler keeps a reference to the controller, so the controller must outlive this
-    // button.
+}
+
+// The press handler keeps a reference to the controller, so the controller must outlive this
+// button.
+void BuildNextButton(Scene& scene, GameObject& card, const GamePictures& pictures, gamecontroller& controller,
+                     LevelCompletedMenuObjects& menu) {
     GameObject& next =
         build::Element(scene, card, "GameOverNextButton", kBottom, {0.0f, 190.0f}, {480.0f, 160.0f});
     build::Image(next, pictures.nextButton, Color::White(), true);
     // Refused until the level-completed sequence enables it.
     next.AddComponent<UIButton>([&controller] { controller.PressedNextButton(); }).interactable = false;
     menu.nextButton = &next;
-    GameObject& nextText =
-        build::Element(scene, next, "GameOverNextButtonText", kCentre, {0.0f, 8.0f}, {420.0f, 110.0f});
-    build::Label(nextText, "", 64.0f, palette::kOnButton, true).wrap = false;
-    menu.nextButtonText = &nextText;
-
+    menu.nextButtonText = &BuildLine(scene, next, "GameOverNextButtonText", kCentre, {0.0f, 8.0f},
+                                     {420.0f, 110.0f}, 64.0f, palette::kOnButton);
+}
+
+void BuildDiagnosticLine(Scene& scene, GameObject& card, LevelCompletedMenuObjects& menu) {
     GameObject& diagnostic =
         build::Element(scene, card, "GameOverText", kBottom, {0.0f, 70.0f}, {820.0f, 44.0f});
     build::Label(diagnostic, "", 24.0f, palette::kFaint, false);
     // Developers read the level's performance line in the log; players never see it.
     diagnostic.SetActive(false);
     menu.gameOverText = &diagnostic;
+}
+
+}  // namespace
+
+LevelCompletedMenuObjects BuildLevelCompletedMenu(Scene& scene, GameObject& uiCanvas,
+                                                  const GamePictures& pictures, const MedalPictures& medals,
+                                                  gamecontroller& controller) {
+    LevelCompletedMenuObjects menu;
+    GameObject& root = build::Stretch(scene, uiCanvas, "GameOverMenu");
+    menu.menu = &root;
+
+    // The order of these calls is the order of the card's children.
+    GameObject& card = BuildDimAndCard(scene, root, pictures, menu);
+    BuildBanner(scene, card, pictures, menu);
+    BuildLevelParts(scene, card, pictures, menu);
+    BuildMedalParts(scene, card, medals, menu);
+    BuildCoinReward(scene, card, pictures, menu);
+    BuildNextButton(scene, card, pictures, controller, menu);
+    BuildDiagnosticLine(scene, card, menu);
 
     // Hiding the root hides the parts with it while they keep their own active flags, so the
     // diagnostic line stays hidden when the root is shown.
